The bypass mirror keeps IN ("delayOn") and POWER ("masterBypass") opposite by letting the switch changed last win. Its own corrective write is also recorded as such a change. If host automation moves a switch on another thread while the mirror is writing, that record can name the wrong switch, and the newest change is undone, in the audio as well as in the parameters.

The mirror's own write must not count as a change of a switch. After a mirror update, `lastToggled` should still name the switch that was really changed last. Changes from the host, the editor or another plug-in instance must count as they do today.

The mirror rests on one piece of memory, `lastToggled`, which holds 2 when `masterBypass` was changed last and 1 when it was `delayOn`. When both switches are on or both are off, `handleAsyncUpdate` keeps the switch that `lastToggled` names and gives the other its opposite, and `switchesForAudio` resolves the same state by the same rule. The value is therefore only useful if it names a switch that somebody really changed.

`parameterChanged` breaks that condition. It skips announcements, but it stores `lastToggled` for any other notification, including the one caused by the mirror's own `setValueNotifyingHost`. Turning POWER on stores 2, the mirror turns IN off, and that write stores 1. While nothing else happens this is harmless, because the switches are opposite again and the next real change stores its own value. It matters when host automation changes a switch on the render thread while the mirror is at work on the message thread.

Take IN on and POWER off, and let the host turn POWER on, so `lastToggled` is 2. The mirror writes IN off. Before the callback for that write runs, automation turns POWER off again and stores 2, and then the mirror's callback stores 1. Both switches are now off and the value names IN, so `switchesForAudio` returns {0, 1} and the follow-up pass turns POWER back on. The host's release of the bypass is lost. If the mirror's write leaves the value alone, it stays 2, the audio gets {1, 0} and the follow-up pass turns IN on.

The second case needs no such narrow overlap with the callback. Automation turns IN off while POWER is off, so the mirror reads two switches that are off and decides to turn POWER on. If automation turns IN on before that write lands, the write is out of date and leaves both switches on. Today its callback stores 2, so the audio gets {0, 1} and the next pass turns IN off. With the value still at 1, the audio gets {1, 0} and the next pass takes the outdated POWER write back.

I considered reading the switches again just before writing, but that only shortens the window and leaves the first case untouched. Saving `lastToggled` before the write and restoring it afterwards is worse, because the restore could overwrite a value that the render thread stored in between. Not storing it at all for the mirror's write avoids both problems and needs no lock on the render thread.

A thread-local flag like `announcingValues` would be too broad here. A host may react to the notification inside the same call, for example by passing the change on to a linked instance, and a plain flag would make that instance ignore a genuine change. So I record the parameter being written together with the state it receives, and `parameterChanged` excludes only a notification that matches both. The parameter pointer separates the instances as well as the two switches, and the state check means that a host setting the switch straight back is still counted. Being thread-local, the record has no effect on changes that arrive on the render thread, where the null check also skips the parameter lookup.

I keep `triggerAsyncUpdate` for the mirror's write, so a further pass follows it as it does now. If the switches are opposite by then, that pass has nothing to mirror. If a newer change crossed the write, that change has triggered a pass of its own too, and the pass now finds the right value. What can be noticed from outside is that `lastToggled`, which is a public member, no longer moves to the mirrored switch after an update. Any code or test that reads it directly should be checked for that.

A test can pin the basic rule without threads: turn `masterBypass` on, let the update run, and expect `delayOn` off with `lastToggled` still 2, then do the same from `delayOn` and expect 1. For the outdated write, a parameter listener could change the leading switch from a second thread while the mirror's write is being notified, and the test would then expect that later change to survive.

@@ -8,6 +8,17 @@
 // True while this thread announces the parameters' values (announceParameterValues): the bypass mirror takes no
 // announcement for a change.
 thread_local bool announcingValues = false;
+
+// The switch the bypass mirror is writing on this thread and the state it gives it (handleAsyncUpdate). Such a write
+// only answers a change already counted, so parameterChanged does not take it for the switch changed last. Both are
+// kept, not a mere flag: within the same call a host may change the other switch, or a linked instance's, and those
+// changes count.
+struct MirrorWrite
+{
+    const juce::AudioProcessorParameter* target = nullptr;
+    bool on = false;
+};
+thread_local MirrorWrite mirrorWrite;
 
 const juce::StringArray& familyProducts()
 {
@@ -126,11 +137,18 @@
     return in == out && (out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo());
 }
 
-void KarsvelEffectsAudioProcessor::parameterChanged(const juce::String& parameterID, float)
+void KarsvelEffectsAudioProcessor::parameterChanged(const juce::String& parameterID, float newValue)
 {
     if (announcingValues)
         return;
-    lastToggled.store(parameterID == karsvel::ids::masterBypass ? 2 : 1, std::memory_order_relaxed);
+
+    // The mirror's own write leaves lastToggled alone: it names the switch the mirror followed, or one that another
+    // thread has changed since.
+    const bool writtenByMirror = mirrorWrite.target != nullptr &&
+                                 parameters.getParameter(parameterID) == mirrorWrite.target &&
+                                 (newValue >= 0.5f) == mirrorWrite.on;
+    if (!writtenByMirror)
+        lastToggled.store(parameterID == karsvel::ids::masterBypass ? 2 : 1, std::memory_order_relaxed);
     triggerAsyncUpdate();
 }
 
@@ -169,13 +187,16 @@
     const bool bypassIsOn = bypassParameter->getValue() >= 0.5f;
     if (delayIsOn == bypassIsOn)
     {
-        // The switch changed last keeps its state; the other becomes its opposite.
+        // The switch changed last keeps its state; the other becomes its opposite. The render thread may change a
+        // switch after the states were read here: lastToggled then names that switch, also after this write, and the
+        // update its change has triggered puts the other one right.
         const bool bypassChangedLast = lastToggled.load(std::memory_order_relaxed) == 2;
         auto* target = bypassChangedLast ? delayOnParameter : bypassParameter;
-        const bool otherIsOn = bypassChangedLast ? bypassIsOn : delayIsOn;
-
+        const bool targetOn = !(bypassChangedLast ? bypassIsOn : delayIsOn);
+
+        const juce::ScopedValueSetter<MirrorWrite> writing(mirrorWrite, MirrorWrite{target, targetOn});
         target->beginChangeGesture();
-        target->setValueNotifyingHost(otherIsOn ? 0.0f : 1.0f);
+        target->setValueNotifyingHost(targetOn ? 1.0f : 0.0f);
         target->endChangeGesture();
     }
 
@@ -203,7 +224,8 @@
     if (inIsOn != (power >= 0.5f))
         return {in, power};
 
-    // Both on or both off: the mirror's update is on its way and will keep the switch changed last.
+    // Both on or both off: the mirror's update is on its way and will keep the switch changed last. That is never the
+    // one the mirror itself wrote, so a change that crosses its write is heard too.
     if (lastToggled.load(std::memory_order_relaxed) == 2)
         return {power >= 0.5f ? 0.0f : 1.0f, power};
     return {in, inIsOn ? 0.0f : 1.0f};
